Tick labels stop being useful on very fine chart axes. With a tick step of 0.000000001, the tick at 0.000000004 is labelled "0", and the tick at 1.000000004 is labelled "1", just like its neighbours. The axis rounding can produce such steps, so the reader gets a row of identical labels. For steps below 0.0000001 and values under 999999 in size, labels should carry the digits that the step calls for, as far as a double holds them reliably. A value less than half a step from zero should read "0" there. Labels for coarser steps must stay as they are.

The number of decimals comes from `label_decimals`, a ladder of thresholds on the step. Its last threshold is 0.000001, which gives 7 decimals, and every smaller step falls through to a flat 8. That is enough for a step of 0.00000005, but not for 0.000000025, which needs 9, nor for anything below 0.00000001. The steps follow a 1-2-5 series that, as I know from the chart's range rounding, goes on beyond its table, so an axis over a tiny span really can arrive here with such a step.

Two different failures follow. Near zero, the fixed text loses all its digits: with step 1e-9 and value 4e-9, `format_fixed` gets 8 decimals and produces "0.00000000", which trims to "0". Away from zero, the text keeps only the common part: with the same step, 1.000000004 becomes "1.00000000" and then "1". That text is short, so nothing later prompts the exponent form, which is considered only for labels longer than `kLabelChars`.

The knowledge I need is already in `exponent_text`. It takes the decade of the step and adds one digit when the mantissa is not whole, as for 2.5. I move that into a helper, `last_digit_decade`, which returns the power of ten of the last digit that a multiple of the step can have. The exponent form subtracts it from the decade of the value, which gives the same digit count as today, and the fixed form negates it to get its decimals. For step 1e-9 it is -9, so 9 decimals.

I could replace the whole ladder with this count, but I prefer to leave the existing rungs alone. They allow one decimal more than a step such as 0.1 strictly needs, and a value that is not an exact multiple of its step could then read differently. So the ladder keeps its answers, 8 is now returned explicitly down to `kFineStep`, and only finer steps use the helper. Adding more rungs would merely move the same limit further down.

For small values on fine axes, the fixed text is not worth building. Below 0.00001 the leading zeros always make it longer than the exponent form with the same digits, and for a step of 1e-300 it would run to hundreds of characters. These values therefore go straight to `exponent_text`. With step 1e-9, the value 4e-9 has zero digits after the point and gives "4e-09", while 1.2e-8 gets one digit and gives "1.2e-08". That path needs its own rule for zero: an inexact zero tick would otherwise appear as something like "1e-25", so anything under half a step returns "0".

Larger values on fine axes still use fixed notation, now with enough decimals: 1.000000004 with step 1e-9 gives "1.000000004", which is shorter than "1.000000004e+00". The opposite risk is asking for too many decimals and printing the rounding error of the double. I therefore limit the count to 15 significant digits, that is `kValueDigits - 1` minus the decade of the value. For 0.3 that allows 15 decimals, which trim back to "0.3".

That limit must not disturb coarser axes. The fixed form uses decimals only for values below 999999 in size, whose decade is at most 5, so the limit is never less than 9, while steps from `kFineStep` up ask for at most 8. From 999999 upward the decimals remain 0, as they are now. `decade_of` requires a positive argument; the value is already known to be nonzero at that point, and a tick step is positive.

A test should pin down "4e-09" for 4e-9 and "1.000000004" for 1.000000004, both with step 1e-9, along with a negative value such as -4e-9 giving "-4e-09". It should also check a step with a 2.5 mantissa: 1.0000000025 with step 2.5e-9 needs 10 decimals. A value of 1e-25 with step 1e-9 should read "0". Cases at steps 0.0000001 and 0.000001 would guard the boundary with the unchanged rungs.

@@ -13,6 +13,15 @@
 // A label longer than this is written with an exponent when that is shorter.
 inline constexpr std::size_t kLabelChars = 7;
 
+// Below this step the decimals of a label are counted from the step's own digits.
+inline constexpr double kFineStep = 0.0000001;
+
+// Below this size a value is always shorter with an exponent than in fixed notation.
+inline constexpr double kSmallValue = 0.00001;
+
+// The significant decimal digits that a double always holds.
+inline constexpr int kValueDigits = 15;
+
 // The power of ten at or below x > 0.
 int decade_of(double x) {
   int d = static_cast<int>(std::floor(std::log10(x)));
@@ -21,8 +30,17 @@
   return d;
 }
 
+// The power of ten of the last digit that the whole multiples of a step > 0 can have:
+// that of the step's first digit, or the next one down for a step such as 0.25.
+int last_digit_decade(double step) {
+  const int step_decade = decade_of(step);
+  const double mantissa = step / std::pow(10.0, step_decade);
+  return mantissa == std::round(mantissa) ? step_decade : step_decade - 1;
+}
+
 // Decimals of a label that is not a whole number, by the axis step: one more digit
 // for each decade below 0.1, from 2 for steps of 0.1 up to 1; one for the step 2.5.
+// Below kFineStep, as many as the multiples of the step have.
 int label_decimals(double step) {
   if (step >= 1) return step == std::trunc(step) ? 0 : 1;
   if (step >= 0.1) return 2;
@@ -31,7 +49,8 @@
   if (step >= 0.0001) return 5;
   if (step >= 0.00001) return 6;
   if (step >= 0.000001) return 7;
-  return 8;
+  if (step >= kFineStep) return 8;
+  return -last_digit_decade(step);
 }
 
 // Removes the zeros that end the decimals of a number text, and the point when no
@@ -48,11 +67,7 @@
 // The value in exponent form ("2.5e+07"), with the digits that tell apart values
 // one step apart.
 std::string exponent_text(double value, double step) {
-  const int step_decade = decade_of(step);
-  const double mantissa = step / std::pow(10.0, step_decade);
-  int digits =
-      decade_of(std::fabs(value)) - step_decade + (mantissa == std::round(mantissa) ? 0 : 1);
-  digits = std::clamp(digits, 0, 15);
+  const int digits = std::clamp(decade_of(std::fabs(value)) - last_digit_decade(step), 0, 15);
   char buf[64];
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits);
@@ -68,7 +83,15 @@
 
 std::string chart_label_text(double step, double value) {
   if (checked(value) == 0) return "0";
-  const int decimals = std::fabs(value) >= 999999 ? 0 : label_decimals(step);
+  const double size = std::fabs(value);
+  if (step < kFineStep && size < kSmallValue) {
+    // Less than half a step from zero is the zero tick with a rounding error.
+    if (size < step / 2) return "0";
+    return exponent_text(value, step);
+  }
+  // No decimals beyond the digits that a double holds: they would show its rounding.
+  const int decimals =
+      size >= 999999 ? 0 : std::min(label_decimals(step), kValueDigits - 1 - decade_of(size));
   std::string text = format_fixed(value, 0, decimals);
   drop_trailing_zeros(text);
   // A value that reads as zero is written without a sign.
